When weston or openbox dies while the end-to-end harness is still starting it, the harness handles it badly. The Compositor notices that weston has ended but keeps its stale pid for the destructor to stop, and its log only says that window 0 is not ready. startWindowManager does not notice a dead openbox and polls until its time-out. A child that ended during start-up should be forgotten once noticed, with leftovers of its process group killed. startWindowManager should then fail promptly, and the compositor's log should say that weston ended, with its exit code, or could not be started.

The Compositor's start-up loop runs while `!reap(server_, false)` holds, so it does stop when weston dies. The trouble is what happens to the answer. `reap` collects the child and returns its exit code, but the loop condition uses that only as a boolean. `server_` still holds the pid of a process that no longer exists, and the exit code, the most useful fact about the failure, is lost.

The stale pid matters because `stop` only returns early for `pid <= 0`. The Compositor's destructor probably passes `server_` to it, so `stop` would signal a group whose leader is already collected and then wait for an exit that can never be reported again. At best that is a wasted grace period. At worst the number has been given to an unrelated process in the meantime.

The openbox side has the opposite gap. The loop in `startWindowManager` looks for "window id" in the xprop output, pauses for 0.1 seconds and tries again, without asking whether openbox is still alive. If openbox is missing or exits at once, no announcement will come from it, yet the loop polls until its deadline before it returns false. Both cases need the same operation: check whether a child has ended, and if so, take its code and forget its pid.

I put that in one helper, `collectIfEnded`, which takes the pid by reference so that collecting and forgetting cannot come apart. Assigning -1 in the Compositor alone would be shorter, but it would lose something. weston probably starts helper processes in its own group, and a later `stop` on the old pid may still have reached them. The helper therefore has to kill what is left of the group itself. It first calls `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. While the zombie exists its pid cannot be reused, so `kill(-pid, SIGKILL)` can only hit the right group. Only then does it call `reap` and set the pid to -1. Leaving `reap` itself alone is deliberate, because other code probably relies on it as a plain wait that keeps the pid.

A failed fork needs an answer too. A pid of -1 given to `waitpid` means any child, so a loop that polls with it could collect the status of some other child, such as the X server. The helper returns -1 as the code for any pid that is not positive, without waiting at all. Both loops then end on their first check, and -1 cannot be confused with a real exit code, which is never negative.

Take weston exiting with code 1 before it opens its window. Today `window` is still 0, so `failure_` becomes "weston's window 0 not ready; the pixel near the middle " followed by whatever `lastColour` holds, probably nothing, and `server_` keeps the old pid. With the change, `ended` holds 1, `server_` is -1, and `failure_` reads "weston ended with code 1 before its desktop was ready". If fork fails, the text is "weston could not be started". When weston is alive but slow, `ended` stays empty and the present message about the window and the pixel is still the one written.

The order of the checks matters in both loops. In the Compositor, `!ready` comes first in the condition, so a desktop that was found ready is never reported as ended. If the deadline passes first, `ended` stays empty and `server_` keeps a pid that has not been collected, which `stop` can handle normally. In `startWindowManager` the property is checked before the child, so a screen that already announces a window manager still gives true, as it does now.

A test for this would put a stand-in weston that exits with 1 first on PATH, then expect `ok()` to be false and `log()` to contain the exit code. A similar stand-in for openbox should make `startWindowManager` return false well before its time-out. Existing callers that print `compositor.log()` when `ok()` fails simply get a clearer first line.

@@ -96,6 +96,26 @@
         return WEXITSTATUS(status);
     }
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The exit code of a child that ended by itself (-1 when it was never started),
+// nullopt while it runs. Once it ended, the rest of its group is killed and pid
+// becomes -1, so that nothing signals or waits for a pid that is gone.
+std::optional<int> collectIfEnded(pid_t& pid) {
+    if (pid <= 0) {
+        return -1;
+    }
+    // Looked at without collecting it: until then its pid, and so its group's
+    // number, cannot be given to another process.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    kill(-pid, SIGKILL);
+    const std::optional<int> code = reap(pid, true);
+    pid = -1;
+    return code;
 }
 
 void stop(pid_t pid) {
@@ -259,6 +279,9 @@
         runCommand(display_, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &properties);
         if (properties.find("window id") != std::string::npos) {
             return true;
+        }
+        if (collectIfEnded(windowManager_)) {
+            return false; // missing, or it gave up: it will not announce itself
         }
         pause(0.1);
     }
@@ -294,7 +317,9 @@
     unsigned long window = 0;
     bool ready = false;
     std::string lastColour;
-    while (!ready && Clock::now() < deadline && session.ok() && !reap(server_, false)) {
+    std::optional<int> ended; // weston's exit code, once it is gone
+    while (!ready && Clock::now() < deadline && session.ok() &&
+           !(ended = collectIfEnded(server_))) {
         std::string found;
         if (window == 0 &&
             runCommand(display_,
@@ -311,6 +336,12 @@
                 colour.find("FF00FF") != std::string::npos;
         lastColour = colour;
         pause(ready ? 0.0 : 0.1);
+    }
+    if (ended) {
+        failure_ = *ended < 0 ? "weston could not be started"
+                              : "weston ended with code " + std::to_string(*ended) +
+                                    " before its desktop was ready";
+        return;
     }
     if (!ready || !session.focus(window)) {
         failure_ = "weston's window " + std::to_string(window) +
